The tests hold `syscfg_read_key` to a long run of damaged and borderline images, but most of them never hand the same image to `syscfg_list`. The lister could therefore drift from the reader on wrapped offsets, cut files, empty jumbo entries or an image without entries, and no test would notice. In those cases, check that the lister reaches the same verdict and prints the same message, and check what the listing still holds. Also pin the order of its messages when several entries are out of bounds, and test the bounds of `syscfg_data_fits` directly.

The header of this module promises that `syscfg_list` reads an image as `syscfg_read_key` does, with the same checks and messages. The tests that break an image put most of their weight on one side of that promise. The loop over broken fields builds each damaged image, calls `read_key` for "MtCl", and checks for null data, an out length still at `kUnwritten`, and the message. That loop never hands those images to the lister, so a difference between the two functions would pass there.

The same is true in the loop over every cut of a valid image, the case where jumbo data end exactly at the declared size, the empty jumbo entry, and the image without entries. These are the inputs where two functions drift apart most easily, because they sit on a bound or overflow one. The images already exist and the reader's answers are already settled, so asking the lister about them costs one more call per image.

The escaped-key test already asks both functions, but it does so by hand: it captures stderr, declares a `SyscfgListing`, calls `syscfg_list` and compares the message. Repeating that in five more tests would bury what each one is about. `Listed` and `list_image` do this job already, but they are defined near the end of the file, below the tests that need them. I move them up beside `read_key`.

On top of them I want two shared checks. `expect_refused` takes a path, a key and a message. It requires the reader to give null, leave the out length alone and print the message, and it requires the lister to return 1 with the same text. It hands back the `Listed`, because what a refused listing still holds differs from test to test. `expect_listed` is the counterpart for good images: status 0, no message, a valid header, the expected entries and no misfit.

To compare entries I reuse the notation that the test of the valid image builds inline, such as "0 MtCl jumbo 40@84". It covers all five fields of `SyscfgEntryInfo` and reads well in a failure message. Once that loop becomes `entry_lines`, the test of the valid image can use it too, and its expected text stays as it is.

I considered folding the lister into `read_key` itself, so that every read would also list. That does not work, because the two are not meant to agree on every image. The reader stops at the entry that matches, while the lister goes through the whole table. An image with a bad entry under another key is fine for the reader and faulty for the lister, so each test has to say which verdict it expects.

The broken-field loop needs one distinction. If the magic, the declared size or the entry count is wrong, the header does not pass, so no entry can be listed. If only the jumbo data are out of bounds, the header is valid, all three entries are listed, and entry 0 is the misfit. The expected message already tells the two kinds apart, since only the second begins with "SysCfg jumbo key". I derive the expectation from that prefix instead of adding a column to the table.

That loop can also check the header fields of a refused image. `SyscfgListing` documents `header` as valid whenever `has_header` is set, which includes a header that then fails its checks. Take the case with an entry count of 0xFFFFFFFF. Under the present lines it proves only that the reader refuses the image and prints 4294967295 in its message. With the new checks, the listing must also give back that count, the magic and the declared size of 124, with `header_valid` false.

The cuts show the other boundary. At `n` = 23 the message is "SysCfg too small for header." and the listing must have `has_header` false. At `n` = 24 the message becomes "SysCfg header declares 124 bytes, but only 24 in file." and `has_header` must be true although `header_valid` stays false. Today both lengths go through the reader alone, so a lister that is off by one at 24 bytes would not be caught in this loop.

The test where the reader checks only the matching jumbo entry gains the most. Its image has an "OFCl" entry with length and offset all ones, a plain "MtCl", and a second "MtCl" of 0x100 bytes at 0xFFFFFF00. The reader answers the plain entry and prints nothing. The lister must return 1 and print two messages: first "OFCl" with 4294967295+4294967295, then "MtCl" with 4294967040+256, both against 84 bytes, which is the 24-byte header and three 20-byte entries. This pins the documented order, with one message for each fault. The second sum is exactly 2^32, so arithmetic cut to 32 bits would let that entry through as ending at 0.

On the accepting side, the 0x100 bytes at 0x400 must list as "0 MtCl jumbo 256@1024" while the declared size is 0x500, and must be the one misfit when it is 0x4FF. The empty jumbo entry must be listed at each of its three offsets, including 44, which is the very end of the image. An image of 24 bytes with no entries must pass with an empty list, and the same image declaring 23 bytes must be refused by both functions.

For escaped keys, the message shows the key with escapes, but `SyscfgEntryInfo::key` is five chars and documented as the code as text. I therefore also check that the listed key still has its four bytes as stored. The comparison uses a `std::string_view` of length 4 because one of the keys contains NUL bytes, where a C string comparison would stop early.

`syscfg_data_fits` is public and deserves a small table of its own. Whole images cannot reach the top of its range, since a declared size of 0xFFFFFFFF would need a file of nearly 4 GiB. Called directly, it must accept offset 0xFFFFFFFE with length 1 at that size, and refuse 0xFFFFFFFF with length 1, whose sum would be 0 in 32 bits. The table also has 84+40 and 85+40 against 124, and length 0 at 124 and at 125.

I keep every present expectation on the reader, either in place or inside `expect_refused`, and the escaped-key test now also checks the null data and the untouched out length. I leave two points unpinned because the header does not settle them clearly: whether `image` is null after a refusal, and what `syscfg_data_fits` says of a plain entry with made-up fields. Everything I add follows from the documented contract or from an answer that the reader's tests already fix, so the program itself should need no change.

@@ -52,6 +52,54 @@
   answer.data = syscfg_read_key(path.c_str(), key, &answer.length);
   answer.message = testing::internal::GetCapturedStderr();
   return answer;
+}
+
+struct Listed {
+  int status = -1;
+  SyscfgListing listing;
+  std::string message;  // what the call printed on stderr
+};
+
+Listed list_image(const std::string& path) {
+  Listed listed;
+  testing::internal::CaptureStderr();
+  listed.status = syscfg_list(path.c_str(), listed.listing);
+  listed.message = testing::internal::GetCapturedStderr();
+  return listed;
+}
+
+// The listed entries as text: "index key kind length@offset".
+std::vector<std::string> entry_lines(const SyscfgListing& listing) {
+  std::vector<std::string> lines;
+  for (const SyscfgEntryInfo& e : listed_entries(listing)) {
+    lines.push_back(std::to_string(e.index) + " " + e.key + (e.jumbo ? " jumbo " : " plain ") +
+                    std::to_string(e.length) + "@" + std::to_string(e.offset));
+  }
+  return lines;
+}
+
+// The lister passes the image at `path`, prints nothing and lists
+// `entries`, written as entry_lines writes them.
+void expect_listed(const std::string& path, const std::vector<std::string>& entries) {
+  const Listed listed = list_image(path);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.message, "");
+  EXPECT_TRUE(listed.listing.header_valid);
+  EXPECT_EQ(entry_lines(listed.listing), entries);
+  EXPECT_TRUE(listed_misfits(listed.listing).empty());
+}
+
+// The reader, asked for `key`, and the lister both refuse the image at
+// `path` with `message`. Gives what the lister made of it.
+Listed expect_refused(const std::string& path, std::string_view key, const std::string& message) {
+  const Answer answer = read_key(path, key);
+  EXPECT_EQ(answer.data, nullptr);
+  EXPECT_EQ(answer.length, kUnwritten);
+  EXPECT_EQ(answer.message, message);
+  Listed listed = list_image(path);
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.message, message);
+  return listed;
 }
 
 // Writes each image to a file in a scratch folder of this test's own.
@@ -175,10 +223,17 @@
     c.damage(image);
     const std::vector<uint8_t> bytes = build_syscfg(image);
     ASSERT_EQ(bytes.size(), kValidSize);
-    const Answer answer = read_key(write_image(bytes), "MtCl");
-    EXPECT_EQ(answer.data, nullptr);
-    EXPECT_EQ(answer.length, kUnwritten);
-    EXPECT_EQ(answer.message, c.message);
+    const Listed listed = expect_refused(write_image(bytes), "MtCl", c.message);
+    const SyscfgListing& l = listed.listing;
+    EXPECT_TRUE(l.loaded && l.has_header);
+    EXPECT_EQ(l.header.magic, image.magic);
+    EXPECT_EQ(l.header.declared_size, image.declared_size.value_or(kValidSize));
+    EXPECT_EQ(l.header.entry_count, image.entry_count.value_or(3));
+    // Jumbo data that do not fit leave the header valid and the entry listed.
+    const bool misfit = std::string_view(c.message).starts_with("SysCfg jumbo key");
+    EXPECT_EQ(l.header_valid, misfit);
+    EXPECT_EQ(entry_lines(l).size(), misfit ? 3u : 0u);
+    EXPECT_EQ(listed_misfits(l), misfit ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
   }
 }
 
@@ -206,11 +261,11 @@
     const std::string path = write_image(image);
     const std::string message =
         "SysCfg jumbo key '" + shown + "' does not fit in 124 bytes (85+40).\n";
-    EXPECT_EQ(read_key(path, key).message, message);
-    testing::internal::CaptureStderr();
-    SyscfgListing listing;
-    EXPECT_EQ(1, syscfg_list(path.c_str(), listing));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    const Listed listed = expect_refused(path, key, message);
+    // Only the message is escaped: the listed key keeps its four bytes.
+    const std::vector<SyscfgEntryInfo> entries = listed_entries(listed.listing);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(std::string_view(entries[0].key, 4), key);
   }
 }
 
@@ -221,12 +276,13 @@
     SCOPED_TRACE(n);
     const std::string path =
         write_image(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)));
-    const Answer answer = read_key(path, "MtCl");
-    EXPECT_EQ(answer.data, nullptr);
-    EXPECT_EQ(answer.length, kUnwritten);
-    EXPECT_EQ(answer.message, n < 24 ? std::string("SysCfg too small for header.\n")
-                                     : "SysCfg header declares 124 bytes, but only " +
-                                           std::to_string(n) + " in file.\n");
+    const std::string message = n < 24 ? std::string("SysCfg too small for header.\n")
+                                       : "SysCfg header declares 124 bytes, but only " +
+                                             std::to_string(n) + " in file.\n";
+    const Listed listed = expect_refused(path, "MtCl", message);
+    EXPECT_TRUE(listed.listing.loaded);
+    EXPECT_EQ(listed.listing.has_header, n >= 24);
+    EXPECT_FALSE(listed.listing.header_valid);
   }
 }
 
@@ -240,12 +296,13 @@
   EXPECT_EQ(fits.bytes(), syscfg_ramp(0x100, 0x11));
   EXPECT_EQ(fits.length, 0x100u);
   EXPECT_EQ(fits.message, "");
+  expect_listed(write_image(image), {"0 MtCl jumbo 256@1024"});
 
   image.declared_size = 0x4FF;
-  const Answer one_short = read_key(write_image(image), "MtCl");
-  EXPECT_EQ(one_short.data, nullptr);
-  EXPECT_EQ(one_short.length, kUnwritten);
-  EXPECT_EQ(one_short.message, "SysCfg jumbo key 'MtCl' does not fit in 1279 bytes (1024+256).\n");
+  const Listed one_short =
+      expect_refused(write_image(image), "MtCl",
+                     "SysCfg jumbo key 'MtCl' does not fit in 1279 bytes (1024+256).\n");
+  EXPECT_EQ(listed_misfits(one_short.listing), std::vector<uint32_t>{0});
 }
 
 TEST_F(SyscfgReader, AnswersAnEmptyJumboEntryWithAnEmptyBuffer) {
@@ -254,7 +311,9 @@
     SyscfgImage image;
     image.entries = {syscfg_jumbo_fields("PxCl", 0, offset)};
     ASSERT_EQ(build_syscfg(image).size(), 44u);
-    const Answer answer = read_key(write_image(image), "PxCl");
+    const std::string path = write_image(image);
+    expect_listed(path, {"0 PxCl jumbo 0@" + std::to_string(offset)});
+    const Answer answer = read_key(path, "PxCl");
     EXPECT_NE(answer.data, nullptr);
     EXPECT_EQ(answer.length, 0u);
     EXPECT_EQ(answer.message, "");
@@ -281,9 +340,21 @@
       syscfg_plain("MtCl", syscfg_ramp(16)),
       syscfg_jumbo_fields("MtCl", 0x100, 0xFFFFFF00),
   };
-  const Answer answer = read_key(write_image(image), "MtCl");
+  const std::string path = write_image(image);
+  const Answer answer = read_key(path, "MtCl");
   EXPECT_EQ(answer.bytes(), syscfg_ramp(16));
   EXPECT_EQ(answer.message, "");
+
+  // The lister checks them all: one message per misfit, in table order.
+  const Listed listed = list_image(path);
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.message,
+            "SysCfg jumbo key 'OFCl' does not fit in 84 bytes (4294967295+4294967295).\n"
+            "SysCfg jumbo key 'MtCl' does not fit in 84 bytes (4294967040+256).\n");
+  EXPECT_EQ(entry_lines(listed.listing),
+            (std::vector<std::string>{"0 OFCl jumbo 4294967295@4294967295", "1 MtCl plain 16@48",
+                                      "2 MtCl jumbo 256@4294967040"}));
+  EXPECT_EQ(listed_misfits(listed.listing), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST_F(SyscfgReader, AnswersNoneWithLengthZeroForAMissingKey) {
@@ -315,12 +386,14 @@
   EXPECT_EQ(none.data, nullptr);
   EXPECT_EQ(none.length, 0u);
   EXPECT_EQ(none.message, "");
+  expect_listed(write_image(empty), {});
 
   empty.declared_size = 23;
-  const Answer short_table = read_key(write_image(empty), "MtCl");
-  EXPECT_EQ(short_table.data, nullptr);
-  EXPECT_EQ(short_table.length, kUnwritten);
-  EXPECT_EQ(short_table.message, "SysCfg header declares 0 entries, does not fit in 23 bytes.\n");
+  const Listed short_table =
+      expect_refused(write_image(empty), "MtCl",
+                     "SysCfg header declares 0 entries, does not fit in 23 bytes.\n");
+  EXPECT_TRUE(short_table.listing.has_header);
+  EXPECT_FALSE(short_table.listing.header_valid);
 }
 
 // The header is read first, with no buffer of its own; the image buffer
@@ -570,18 +643,31 @@
   EXPECT_EQ(untouched.index, 7u);
 }
 
-struct Listed {
-  int status = -1;
-  SyscfgListing listing;
-  std::string message;
-};
-
-Listed list_image(const std::string& path) {
-  Listed listed;
-  testing::internal::CaptureStderr();
-  listed.status = syscfg_list(path.c_str(), listed.listing);
-  listed.message = testing::internal::GetCapturedStderr();
-  return listed;
+// The bounds of the check itself, up to declared sizes that no test image
+// has: jumbo data may end at the declared size, and not one byte later.
+TEST(SyscfgDataFits, ComparesTheEndOfJumboDataWithTheDeclaredSize) {
+  const struct {
+    uint32_t offset, length, declared_size;
+    bool fits;
+  } kCases[] = {
+      {84, 40, 124, true},
+      {85, 40, 124, false},
+      {124, 0, 124, true},
+      {125, 0, 124, false},
+      {0xFFFFFFFE, 1, 0xFFFFFFFF, true},
+      // Cut to 32 bits, each of these sums would be 0.
+      {0xFFFFFFFF, 1, 0xFFFFFFFF, false},
+      {1, 0xFFFFFFFF, 0xFFFFFFFF, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length) + " in " +
+                 std::to_string(c.declared_size));
+    SyscfgEntryInfo entry;
+    entry.jumbo = true;
+    entry.length = c.length;
+    entry.offset = c.offset;
+    EXPECT_EQ(syscfg_data_fits(entry, c.declared_size), c.fits);
+  }
 }
 
 TEST_F(SyscfgReader, ListsTheHeaderAndEveryEntry) {
@@ -594,13 +680,8 @@
   EXPECT_EQ(l.header.magic, 0x53436667u);
   EXPECT_EQ(l.header.declared_size, kValidSize);
   EXPECT_EQ(l.header.entry_count, 3u);
-  std::vector<std::string> entries;
-  for (const SyscfgEntryInfo& e : listed_entries(l)) {
-    entries.push_back(std::to_string(e.index) + " " + e.key + (e.jumbo ? " jumbo " : " plain ") +
-                      std::to_string(e.length) + "@" + std::to_string(e.offset));
-  }
-  EXPECT_EQ(entries, (std::vector<std::string>{"0 MtCl jumbo 40@84", "1 OrbG plain 16@48",
-                                               "2 SDAC plain 16@68"}));
+  EXPECT_EQ(entry_lines(l), (std::vector<std::string>{"0 MtCl jumbo 40@84", "1 OrbG plain 16@48",
+                                                      "2 SDAC plain 16@68"}));
   EXPECT_TRUE(listed_misfits(l).empty());
 }
 
